When the catalogue gains levels, a player who has already cleared the last level in the save file gets nothing from it. Loading fills the front of the list from the file and leaves the added levels as the catalogue configures them. If the first of them is configured closed, it stays locked, although the level before it is cleared. Loading such a shorter file should open that first added level, as a win would, and say so in the log. Later added levels stay as configured, an unfinished career gains nothing, and loading alone should still not rewrite the file for this.

The last part of load() merges the saved levels into the container's list. When both lists have the same size, the saved list replaces the container's. When the file is shorter, the loop copies saved[i] over the front of levelSettings, and the remaining entries keep what the catalogue gave them, lock state included. Nothing there considers how the last saved level relates to the first added one.

That relation matters because a level opens when the one before it is won. restoreUnsavedWin() shows the rule: it sets the won level to Clear and moves the next one from Close to Open if there is a next one. At the time of the original win, the last saved level had no successor, so there was nothing to open. Once the catalogue grows, the successor exists, but the win that should have opened it lies in the past. The comment in restoreUnsavedWin() says that winning again would not change the level progress, so replaying the last level probably does not help either.

Take a file with 8 levels, index 7 being Clear, and a catalogue of 10 whose indices 8 and 9 are configured as Close. Under the present lines, indices 0 to 7 come from the file and both 8 and 9 stay Close, so the cleared career ends at a locked level. Under the new lines, index 8 becomes Open and index 9 stays Close, exactly as if the win at index 7 had happened with the longer catalogue. If index 7 is only Open in the file, both versions leave 8 and 9 closed, which is right because that level still has to be won.

I put the step into the shorter-file branch of load(), since only there is it known how many levels came from the file. A general pass over the finished list, opening any closed level that follows a cleared one, would reach further. It would also change files of full length, where a closed level after a cleared one may be what someone deliberately wrote. The narrow condition ties the new behaviour to its cause, a catalogue that has grown. The price is that a file already saved at the new length with the added level closed is loaded as it stands.

The rule for opening a successor now has two users, so I move it out of restoreUnsavedWin() into openLevelAfter(), which takes the level list and an index. It keeps the three existing conditions: the next index is inside the list, the entry is not null, and its state is Close. For an unsaved win the outcome is therefore the same as today. The function also returns whether it opened something, which the new caller needs for its log line and restoreUnsavedWin() can ignore. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of steps raises one edge case. The merge happens before loadContainer() brings odd values into range, so the last saved state can still be a number above Clear, for instance 5. The range check should later turn that into Clear, and a test for equality with Clear would then miss a level that ends up cleared. I therefore compare with less than Clear to decide that the career is unfinished; for 5 the next level opens, and for Open or Close it does not. A file with no levels at all has no last level, so the function returns before it computes an index.

A pending win fits in without special handling. If the marker names index 7 and the file still has it as Open, the merge opens nothing and restoreUnsavedWin() clears 7 and opens 8. If the marker names index 8, because the first added level was won but the file was never rewritten, the merge opens 8 first, and the restore then sets it to Clear and opens 9.

I considered saving right after opening the level, as loadContainer() does for a restored win. It is not needed. A restored win has a marker that only a completed write may remove, whereas the opened level follows from the file and the catalogue together. Until something else saves, the file remains shorter and the next load reaches the same result. A load that only opens a level therefore leaves the file untouched, and I note this beside the early return in loadContainer() so that nobody takes it for an oversight.

The opening is logged at info level, because nothing is wrong with the file. For the example, the line names 8 saved levels, a catalogue of 10 and level 9, counting levels from 1 as the restore message does. The current level is not moved: which level the player picks next is not for the merge to decide.

Tests should load an 8-level file into a catalogue of 10 with index 7 cleared and expect index 8 to be Open, index 9 to be Close and the file's bytes to be unchanged. A second case with index 7 still Open should expect index 8 to be Close. Further cases worth pinning down are an added level configured as Clear, which must not be set back, a last saved state above Clear, and a pending win at index 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps the career's state in memory and moves it to and from the save file. Construction fills in
- * the built-in catalogue; loading then merges the file's progress into it, brings odd values into
- * range and makes good a win that was paid but not saved. Every write goes through one function,
+ * the built-in catalogue; loading then merges the file's progress into it, opens the next level when
+ * the catalogue has grown past a finished career, brings odd values into range and makes good a win
+ * that was paid but not saved. Every write goes through one function,
  * which refuses while a hold reason is set. The stored settings share the work: they carry the
  * marker of an unsaved win, and get the gold and first-run flag back if they were damaged. The
  * catalogue and the top upgrade level must be in place before loading.
@@ -122,6 +123,33 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+using LevelList = std::vector<std::shared_ptr<LevelSettings>>;
+
+// What a win does for the level behind it: winning index 4 opens index 5, but only if it is still
+// closed, so a level already cleared is not set back. In a catalogue of 10, winning index 9 gives
+// 10, and there is nothing to open. True when a level was opened.
+bool openLevelAfter(LevelList& levels, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next >= levels.size() || !levels[next] || levels[next]->state != LevelState::Close) return false;
+    levels[next]->state = LevelState::Open;
+    return true;
+}
+
+// When the last level of a shorter file was won, there was no level behind it to open. The
+// catalogue has one now, so the win's effect is made up for here. Expects the first `savedCount`
+// levels to come from the file, none of them null.
+void continueFinishedCareer(LevelList& levels, std::size_t savedCount) {
+    if (savedCount == 0) return;
+    const std::size_t last = savedCount - 1;
+    // Not a test for Clear itself: the states are not in range yet, and one above Clear is
+    // brought down to it later.
+    if (levels[last]->state < LevelState::Clear) return;
+    if (!openLevelAfter(levels, last)) return;
+    platform::Log::info("the last of the " + std::to_string(savedCount) +
+                        " saved levels is cleared and the catalogue has " + std::to_string(levels.size()) +
+                        "; level " + std::to_string(savedCount + 1) + " is opened");
+}
 
 }  // namespace
 
@@ -156,13 +184,14 @@
         saved[i]->copyDesignFrom(*levelSettings[i]);
     }
     // A shorter file replaces only the front of the list: with 8 saved levels and 10 in the
-    // catalogue, indices 0 to 7 come from the file and 8 and 9 stay as configured. Either way the
-    // level objects are exchanged, so a pointer taken before loading no longer refers to the
-    // container's level.
+    // catalogue, indices 0 to 7 come from the file and 8 and 9 stay as configured, except that a
+    // closed 8 opens when 7 is cleared. Either way the level objects are exchanged, so a pointer
+    // taken before loading no longer refers to the container's level.
     if (saved.size() == levelSettings.size()) {
         levelSettings = std::move(saved);
     } else {
         for (std::size_t i = 0; i < saved.size(); ++i) levelSettings[i] = saved[i];
+        continueFinishedCareer(levelSettings, saved.size());
     }
     platform::Log::info(std::string(kLoadReport) + path);
 }
@@ -207,6 +236,8 @@
     // Reached only with a loaded file; after a failed load the balance in memory may be just the
     // default and must not be passed on as the player's gold.
     restoreSettingsLostWithADamagedFile();
+    // A level opened because the catalogue has grown needs no save of its own: until the next save
+    // the file stays shorter than the catalogue, and every load opens that level again.
     if (!winRestored) return;
     // A failure is only logged: the win stands in memory, and its marker remains for the next
     // load.
@@ -233,11 +264,7 @@
     // The gold is already paid: only the level progress, which winning again would not change, is
     // made good.
     levelSettings[won]->state = LevelState::Clear;
-    // Winning index 4 opens index 5, but only if it is still closed, so a level already cleared is
-    // not set back. In a catalogue of 10, winning index 9 gives 10, and there is nothing to open.
-    const std::size_t next = static_cast<std::size_t>(won) + 1;
-    if (next < levelSettings.size() && levelSettings[next] && levelSettings[next]->state == LevelState::Close)
-        levelSettings[next]->state = LevelState::Open;
+    openLevelAfter(levelSettings, static_cast<std::size_t>(won));
     platform::Log::warning("level " + std::to_string(won + 1) +
                            " was won and paid, but its progress was not saved; restored");
     return true;
